When AllocationTable::follow meets a sector it cannot take, the reason is worked out in nested conditions: the table's size is compared twice, and the difference between Circle and Shared hangs on a separate helper. Make the decision between Broken, Table, Circle and Shared readable in one place, in the order in which it is made. Every chain must still get the same result as today.

For each sector, follow first tests sector >= next_.size() || tables_.contains(sector), and then compares the sector with next_.size() again to learn which half of that condition was true. A sector that passes goes to used_.insert, and if that fails, isAmongFirst decides between End::Circle and End::Shared. So four outcomes come from two if blocks, each with a conditional expression inside and its own return chain. None of this is wrong, but a reader has to undo the combined condition to see that the size check wins over the table check.

I want one private function, take, that receives the sector, the start of the chain and its length so far, and returns an End. It asks the questions one after the other: outside the table gives Broken, a table's sector gives Table, a successful insert gives Clean, and otherwise the walk from start separates Circle from Shared. The size check has to stay first, because NumberSet::contains and insert index their vector without checking the number. With it first, they see only numbers below next_.size(), as they do now.

isAmongFirst has no purpose except to answer this last question, so its loop moves into take and the helper goes away. Keeping it and only splitting the first condition would be a smaller step, but the decision would still be spread over two functions. Letting take fill in the whole Chain is the other option. I prefer that it returns only the End, because last, leavesRoom and length describe sectors that have been taken, and follow updates them right after that. When take returns anything but Clean, follow returns before touching them, so last still names the sector before the fault, or start if there was none.

Suppose next_ holds 1, 2, 1, no sector belongs to a table, and a chain starts at 0. Today sectors 0, 1 and 2 are taken, then sector 1 is refused by used_, isAmongFirst finds it among the first three, and the result is Circle with length 3 and last 2. With take, the same insert fails, the loop from 0 meets 1 at its second step, and the result is the same. If the chain starts at 7 instead, the present code enters the first block and picks Broken through the second comparison, while take returns Broken from its first line; in both cases length is 0 and last is 7. If another chain has already taken sectors 1 and 2 before the chain from 0 is followed, the walk covers only 0, finds no match and gives Shared, before and after.

The cost does not change either: the walk back still happens at most once for a chain, because follow returns as soon as take reports a fault. Callers of checkCompound should notice nothing. Tests through that function are the right place to pin this down, with one image each for a circle, two chains that meet, a chain into a table's sector and a chain that leaves the table, checking the status and, where it is useful, the place in the verdict. Existing tests probably cover some of these already, which still has to be checked.

@@ -80,14 +80,9 @@
     Chain follow(std::uint32_t start, Visit visit) {
         Chain chain{End::Clean, start};
         for (std::uint32_t sector = start; sector != kEndOfChain; sector = next_[sector]) {
-            if (sector >= next_.size() || tables_.contains(sector)) {
-                chain.end = sector < next_.size() ? End::Table : End::Broken;
+            chain.end = take(sector, start, chain.length);
+            if (chain.end != End::Clean)
                 return chain;
-            }
-            if (!used_.insert(sector)) {
-                chain.end = isAmongFirst(chain.length, start, sector) ? End::Circle : End::Shared;
-                return chain;
-            }
             chain.last = sector;
             chain.leavesRoom = chain.leavesRoom || sector >= room_;
             ++chain.length;
@@ -101,13 +96,21 @@
     }
 
 private:
-    /// Tells a circle from two chains that meet: the sector is in this chain, or was taken by another one.
-    /// Asked once for a chain at most, when it ends.
-    bool isAmongFirst(std::size_t length, std::uint32_t start, std::uint32_t wanted) const noexcept {
-        for (std::uint32_t sector = start; length > 0; --length, sector = next_[sector])
-            if (sector == wanted)
-                return true;
-        return false;
+    /// Takes `sector` for the chain that has `length` sectors from `start` on so far. Clean if that is done,
+    /// else the reason why the chain ends before it.
+    End take(std::uint32_t sector, std::uint32_t start, std::size_t length) {
+        if (sector >= next_.size())
+            return End::Broken;
+        if (tables_.contains(sector))
+            return End::Table;
+        if (used_.insert(sector))
+            return End::Clean;
+        // It is in this chain, or was taken by another one. The chain ends here, so that this walk is made
+        // once for it at most.
+        for (std::uint32_t own = start; length > 0; --length, own = next_[own])
+            if (own == sector)
+                return End::Circle;
+        return End::Shared;
     }
 
     std::vector<std::uint32_t> next_;
